Sorti hands fractions to the code under test, but a draw taking more than the test lists is caught only by an assertion inside QList, so a build without assertions may carry on with a meaningless value. That must end the run with a clear message in every build. In sogliaDegliErrori, a question that leaves listed fractions untaken should also fail, because the expected word alone can hide it.

Sorti returns a closure that calls coda.takeFirst() without looking at the queue. The comment above it promises that the test fails when the fractions run out, but nothing in the function enforces that. QList requires a non-empty list for takeFirst and guards it with an assertion, which a release build normally compiles out. The behaviour is then undefined: the call may crash, or it may return whatever lies in memory, and the test goes on with a fraction that nobody listed.

The opposite error is silent in any build. The domanda lambda in sogliaDegliErrori passes its fractions to NuovaDomanda and returns only parolaDomanda, so it cannot tell whether all of them were taken. The comment on the first case does make a claim about consumption: with two keys, the fraction of the list is not taken. That claim is worth checking by count as well as by word.

For the overrun I check coda.isEmpty() before taking, and call qFatal when it is true. The closure must return a double from deep inside the program's code, so QFAIL does not fit there, and a substitute value such as 0.0 would let a wrong draw pass as a legitimate one. MaiRicominciare already ends the run through qFatal for an unexpected call, so this follows the same convention. For the leftovers a softer failure is possible, because control is back in the test. The lambda counts the calls and, when the count differs from sorti.size(), returns the word together with both numbers. The QCOMPARE at the calling line then fails and shows what happened, which is more useful than aborting from inside the helper.

Take {0.1, 0.5} with two keys and w5 expected. If a faulty draw also took a fraction for the list, it would use up 0.5 there and then ask for a third. Today that third call reaches takeFirst on an empty list; with the check it stops with a message. Now take {0.1, 0.0} with ten entries. Round(10.1 x 0.0) is 0, which is asked as entry 1, while Round(10.1 x 0.1) is 1, also entry 1. If NuovaDomanda reused 0.1 for both decisions, the present lambda would return w1 and the comparison would pass. The counting lambda would return "w1, 1 sorti su 2" and the comparison would fail. I add this pair as a case of its own, because there the word cannot reveal the mistake.

With the correct program both fractions are taken, so domanda still returns the plain word and the expectations written against it keep their form. Other slots probably use Sorti as well, and for them only the overrun changes: a test that lists enough fractions gets the same values in the same order. The counter is captured by reference, which is safe as long as NuovaDomanda does not keep the source after it returns; its signature takes the source by const reference, and it is probably used only during the call.

@@ -14,12 +14,17 @@
 
 namespace
 {
-// Fractions handed out in order; the test fails by the null one when they run out.
+// Fractions handed out in order; a call after the last one ends the whole run through qFatal.
 Esercizio::Sorte Sorti(std::initializer_list<double> valori)
 {
     // Each call removes and returns the front value, so the code under test receives the fractions
     // in the order listed; the mutable capture keeps the shrinking queue between calls.
-    return [coda = QList<double>(valori)]() mutable { return coda.takeFirst(); };
+    return [coda = QList<double>(valori)]() mutable {
+        // takeFirst only asserts that the list is not empty, which a release build leaves out.
+        if (coda.isEmpty())
+            qFatal("more fractions were taken than the test lists");
+        return coda.takeFirst();
+    };
 }
 
 // Passed where a test expects the review never to run out, so any call ends the whole run through
@@ -169,13 +174,25 @@
     // the list.
     for (int i = 100; i < 102; ++i)
         Esercizio::AggiungiErrore(Chiave(i));
-    // Asks one question with the given fractions and returns the word asked.
+    // Asks one question with the given fractions and returns the word asked. When some fractions are
+    // left over, the two counts follow the word, so that the caller's comparison fails and shows
+    // them.
     const auto domanda = [](std::initializer_list<double> sorti) {
-        Esercizio::NuovaDomanda(Sorti(sorti), MaiRicominciare);
-        return Esercizio::stato().parolaDomanda;
+        std::size_t prese = 0;
+        const Esercizio::Sorte contate = [&prese, coda = Sorti(sorti)] {
+            ++prese;
+            return coda();
+        };
+        Esercizio::NuovaDomanda(contate, MaiRicominciare);
+        const QString parola = Esercizio::stato().parolaDomanda;
+        if (prese != sorti.size())
+            return u"%1, %2 sorti su %3"_s.arg(parola).arg(prese).arg(sorti.size());
+        return parola;
     };
     // Two keys: the list is never drawn from; the fraction of the list is then not taken either.
     QCOMPARE(domanda({0.1, 0.5}), u"w5"_s);
+    // Of 10 entries both 0.1 and 0.0 pick entry 1, so only the count shows that both were taken.
+    QCOMPARE(domanda({0.1, 0.0}), u"w1"_s);
     // A third key; from here on the list is drawn from.
     Esercizio::AggiungiErrore(Chiave(102));
     // 0.1 is below 0.25. With three keys the index is Round(3.03 x 0.0) = 0, key 100.
